CopyFileContents destroys the file when source and target lead to the same file: opening the target empties it before anything is read. Such a call should return false and leave the content as it was, also when the two names are spelled differently. This matters because the data is lost.

CopyFileContents opens the source through OpenCopySource and then opens the target with CREATE_ALWAYS. Both openings pass FILE_SHARE_READ | FILE_SHARE_WRITE, so the second one is admitted even when it reaches the file that src already holds. CREATE_ALWAYS empties an existing file, so the source's bytes are gone before the copy reads any of them. The caller probably even gets true, since reading an empty file just reaches its end.

The check has to come between the two openings, because once dst exists the content is lost. Comparing the path strings would not be enough: a different spelling, a hard link or a followed symbolic link can lead to the same file. The platform layer already says which file a handle or a name stands for, through GetFileStamp and GetFileStampByName, so I compare Device and Inode from the two stamps. I do not use the equality of TFileStamp, because it also compares size and times, and a write by someone else between the two calls would hide the match. Removing FILE_SHARE_WRITE from an opening would also refuse the self-copy, but it would refuse copies of files that others hold open as well.

Take a 10-byte src.bin passed as both source and target. At present the file is 0 bytes long after the CREATE_ALWAYS opening. With the check, both stamps carry the same Device and Inode, src is closed, the function returns false and the 10 bytes stay. For src.bin and a dst.bin that does not exist, GetFileStampByName fails, the helper returns false and the target is created as before. An existing dst.bin that is a separate file has another Inode and is still emptied and overwritten.

I return false rather than true because nothing is copied, and false is already the answer when the target cannot be opened. If a stamp cannot be read, the copy goes on as it does today. A test should copy a file to its own path and to a hard link of it, expect false both times, and compare the bytes afterwards. It should also keep a case where a different existing target is overwritten.

@@ -77,6 +77,16 @@
   }
 }
 
+// Whether an opening of path would reach the file that h holds open: by the same name, another
+// spelling of it, a hard link or a symbolic link that is followed. False when either stamp
+// cannot be had, as for a path where no file is yet.
+bool LeadsToOpenFile(const std::string& path, HANDLE h) {
+  TFileStamp held, named;
+  if (!GetFileStamp(h, held) || !GetFileStampByName(path, named)) return false;
+  // Only which file it is counts; size and times may change between the two looks.
+  return held.Device == named.Device && held.Inode == named.Inode;
+}
+
 HANDLE OpenCopySource(const std::string& source) {
   // Read and write access on purpose: a read-only source is not copied.
   return CreateFile(source, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -101,6 +111,12 @@
 bool CopyFileContents(const std::string& source, const std::string& target) {
   HANDLE src = OpenCopySource(source);
   if (src == INVALID_HANDLE_VALUE) return false;
+  // CREATE_ALWAYS empties an existing target, and the sharing above lets it: a file copied onto
+  // itself would be empty before its first byte is read.
+  if (LeadsToOpenFile(target, src)) {
+    CloseHandle(src);
+    return false;
+  }
   HANDLE dst = CreateFile(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
   if (dst == INVALID_HANDLE_VALUE) {
     CloseHandle(src);
